The players carousel benchmark claims that every drag move is drawn at once, but its clock advances one millisecond per move while redraws are held to one per frame interval, so most measured moves probably include no drawing. It also reports only the mean, which hides the slower moves that recycle a card, and nothing shows whether a long drag gets slower. We want each move that changes the view to be drawn within its own measured time. The results should also show the slow moves, the share over the 15 ms goal, late cost against early cost, and drawing per move.

The benchmark exists to answer one question: does a drag move on the carousel stay within 15 ms, however long the drag is. The present loop does not answer it. Each iteration moves the pointer by `step`, calls `rt.advance(1)`, and leaves the drawing to whatever the runtime decides to do in that one millisecond.

The runtime holds back redraws that pointer handlers ask for: `renderSoon` draws at most once per frame interval, counted from the last render. The runtime's default rate is 20 frames a second, so that interval is 50 ms. This loop runs on a `ManualClock`, so 50 moves have to pass before 50 ms do. Roughly one move in fifty is therefore drawn, and the others are charged only for moving the cards and loading pictures. That contradicts the opening comment, which says that a move is "drawn at once".

The obvious alternative is to advance the clock by a whole frame interval per move. I decide against it because every iteration would then also run a full frame, with clip timelines, frame subscribers and tweens, and the benchmark is about the cost of a move. Calling `rt.renderNow()` after the existing `rt.advance(1)` keeps the meaning of the loop. The pictures of new cards get their turn first, and one draw then covers both the move and those pictures.

I guard that call with `rt.stage().dirty()`. Now and then the held redraw or a regular frame falls due inside `advance(1)` and draws the stage already. Without the guard, such a move would pay for a second, pointless render. With it, a move whose change has just been drawn is left alone, and a move that still has something to show is drawn before its time is taken.

The second weakness is the mean. With a step of 47 pixels, a card is recycled on every eighth move. Suppose an ordinary move costs 4 ms and a recycling move 20 ms. The mean over eight moves is (7 × 4 + 20) / 8 = 6 ms, which looks comfortably inside the goal although one move in eight misses it. The present output shows just those 6 ms beside the goal label. With the per-move times kept, a long run of the same drag gives a 95th percentile of 20 ms, a worst move of 20 ms and an over-goal share of 0.125.

The 95th percentile suits this drag well. Recycling moves are 12.5 percent of the total, so over a run of a few hundred moves that percentile falls among them and not among the cheap ones. The worst move is worth printing too, but a single hiccup of the machine can set it, so I would read it together with the percentile and the share. For the 376-pixel step, where every move recycles, the percentile and the mean should probably lie close together.

The claim that the length of a drag does not change its cost also goes unmeasured today. I compare the mean of the last quarter of the moves with the mean of the first quarter. A ratio near 1 means that the length does not matter, and a leak of cards or listeners would push it up. I use means rather than medians because a median would look only at the cheap moves of the short step. The first few moves may be dearer while the renderer fills its rasters, which can pull the ratio slightly below 1.

Very short runs need care, since the benchmark library may call the function with a single iteration while it works out how many it needs. A quarter of one move would be zero moves and the mean would divide by zero, so the quarter is at least one move. With one sample both quarters are the same move and the ratio is 1. The percentile index is `(size - 1) * 95 / 100`, which is 0 for one sample and always stays inside the vector.

Draws and pixels per move guard the benchmark against the fault it has now. If the scene stopped following the pointer, or drawing were skipped again, the draw count would fall below 1 and say so, where today the time would simply look better. The renderer callback records both, using `lastDrawnArea()`. It also runs while the scene loads, so those two totals are reset just before the loop begins.

Timing each move takes two reads of `steady_clock` and one append to a vector, which is negligible next to work measured in milliseconds. The library's own timing stays in charge of the main figure. The goal becomes a constant shared by the label and the over-goal share, so the two cannot drift apart, and the label text reads exactly as before.

The main figure will probably rise, because it finally includes drawing, and it should not be compared with figures taken before. I do not turn a missed goal into an error, since timings depend on the machine and a slow one should still get its numbers. The thing to check on a run is that both drags report about one draw per move. The short step should also show its recycling moves in the 95th percentile.

@@ -2,12 +2,24 @@
 // slot holding a player (nine avatar pictures). A step of 47 pixels recycles a card every eighth
 // move; a step of one pitch (376) recycles on every move. Goal: both at most 15 ms per move, so a
 // drag stays within a frame at 30 frames a second and its length does not change the cost.
+//
+// The mean time hides the moves that recycle a card, so the counters tell about single moves:
+//   p95_ms, worst_ms  the slow moves
+//   over_goal         the share of the moves that took longer than the goal
+//   late_vs_early     mean of the last quarter of the drag over the first: near 1 when the length
+//                     of the drag does not matter
+//   draws, pixels     renders and pixels drawn per move; draws well below 1: moves went undrawn
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/store/Files.h"
 #include "platform/text/Fonts.h"
@@ -29,6 +41,38 @@
 using namespace plat;
 
 namespace {
+
+constexpr int GOAL_MS = 15;
+
+// What the measured moves cost, move by move.
+class MoveCosts {
+ public:
+  // Forgets the draws made before the drag.
+  void start() { draws_ = 0, pixels_ = 0; }
+  void addDraw(std::int64_t pixels) { ++draws_, pixels_ += pixels; }
+  void addMove(double ms) { times_.push_back(ms); }
+
+  // Sets the counters; at least one move has been added.
+  void report(benchmark::State& state) const {
+    const double moves = double(times_.size());
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(times_.size()) / 4);
+    const auto slow = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > GOAL_MS; });
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95_ms"] = sorted[(sorted.size() - 1) * 95 / 100];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_goal"] = double(slow) / moves;
+    state.counters["late_vs_early"] =
+        std::accumulate(times_.end() - quarter, times_.end(), 0.0) /
+        std::accumulate(times_.begin(), times_.begin() + quarter, 0.0);
+    state.counters["draws"] = double(draws_) / moves;
+    state.counters["pixels"] = double(pixels_) / moves;
+  }
+
+ private:
+  std::vector<double> times_;  // ms, in the order of the drag
+  std::int64_t draws_ = 0, pixels_ = 0;
+};
 
 void dragMove(benchmark::State& state, int step) {
   setTraceSink([](const std::string&) {});
@@ -56,7 +100,11 @@
   rt.stage().setSize(1280, 800);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   Renderer renderer;
-  rt.setRenderer([&](Stage& s) { renderer.render(s, target); });
+  MoveCosts costs;
+  rt.setRenderer([&](Stage& s) {
+    renderer.render(s, target);
+    costs.addDraw(renderer.lastDrawnArea());
+  });
   auto scene = SceneRegistry::create("norvane.scenes.Players");
   if (!scene) {
     state.SkipWithError("no carousel class");
@@ -67,13 +115,21 @@
   Input input(rt.stage());
   double x = 1000;
   input.pointerDown(x, 400);
+  costs.start();
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     x -= step;
     input.pointerMove(x, 400);
     rt.advance(1);  // the new cards' pictures
+    // The runtime holds the redraw back for a frame interval, far longer than the clock moves
+    // here: draw now, unless the turn above has just drawn.
+    if (rt.stage().dirty()) rt.renderNow();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    costs.addMove(took.count());
   }
   input.pointerUp(x, 400);
-  state.SetLabel("goal: <= 15 ms per move");
+  costs.report(state);
+  state.SetLabel("goal: <= " + std::to_string(GOAL_MS) + " ms per move");
   rt.stage().removeChild(scene);
   scene.reset();
   cairo_surface_destroy(target);
